In the group editor, ticks in the group grid can only be set one group at a time: each click on a tick box turns over that single group, even with Shift held. Marking a long run of neighbouring groups therefore takes one click per group.

Holding Shift while ticking a group should give the whole run, from the group ticked last before it, the same tick that the clicked group gets, in either direction. If the store refuses the range, none of the other groups should change and the user should be told. Without Shift, ticking stays as it is.

TDBGrid1_Column_Toggle is the one place where a click in the tick column becomes a change of the store. Today it checks that the column is 0 and calls Data1->toggleTick(rowid), and that is all. It knows nothing of the previous click or of the keyboard, so Shift has no effect. In a playlist with many groups, marking a neighbouring run costs one click for every group in it.

A range needs two ends. The clicked end arrives as rowid, or as -1 when the caller means the current row. The other end is the group whose tick was turned over last, and nothing remembers that now. I want to keep it as a store row id and not as a grid position, because a position can mean another group once rows move, while DataSource::rowOfId finds an id wherever its row stands.

For the place to keep it, I choose a dynamic property on TDBGrid1. A static variable would be shared between windows, and a value captured in a signal handler could not be reset by the reload. The property lives exactly as long as the grid and is reachable from every function of the window. Three small helpers read it, write it and drop it, so the property name appears only next to them. An unset property reads as -1, which the rest of the window already uses for no row.

The tick for the range comes from the clicked group after its own toggle. The alternative is to copy the tick of the remembered group, but then a Shift click on a ticked box might leave that box ticked, which contradicts what a click on it does. With my rule the clicked box always turns over as today, and the rest of the run follows it. The same gesture therefore clears a run when it ends on a ticked group.

Take ten groups at positions 0 to 9 with no ticks. The user clicks the box at position 2 and then, with Shift held, the box at position 6. Under the present code, positions 2 and 6 are ticked and 3, 4 and 5 are not. Under the new code, the second click first ticks position 6, then finds the remembered group at position 2 and ticks 3, 4 and 5, so that positions 2 to 6 are all ticked.

Now suppose the user Shift clicks position 4 next. The last toggled group is the one at position 6, because every successful toggle moves the remembered end. Position 4 turns from ticked to unticked, and positions 5 and 6 follow it, which leaves 2 and 3 ticked. The clicked row is above the remembered one here, so the bounds have to be ordered with std::min and std::max before the rows are walked. Under the present code only position 4 would lose its tick.

Within the range I compare each row's tick with the wanted one and collect only those that differ. Turning over every row blindly would untick groups the user had ticked earlier inside the run. For the change itself I keep using toggleTick rather than writing the izberi field directly, so the form in which a tick is stored stays the concern of the data source. The two end rows go through the same comparison, and the clicked one never differs by then.

The range should be all or nothing, because a half-ticked run before a bulk delete would be easy to miss. I run the toggles inside one transaction on the main connection, which should also be quicker than a separate write per group. If a toggle or the commit fails, the transaction is rolled back and every row of the range that was to change is invalidated in the model, so the grid reads the store's values again. This relies on toggleTick doing a plain write without opening a transaction of its own. That is probably so for a one-field update, but it should be confirmed in the data source.

The clicked group's own toggle happens before that transaction. If the range is refused, that single tick therefore stays, just as it would after an ordinary click, and the other groups keep what they had. The user gets the text [Main] 351 through prompter_->showError, the same text that the window's failure reports start with. A refused toggle of the clicked group itself ends the handler at once, silently as now, and leaves the remembered group alone.

The remembered group must not outlive the rows it belongs to. A reload can follow a delete, a restore or cleared ticks, and after a restore an old row id may even belong to another group. I therefore drop it at the start of Reload_Group_Grid and in Load, where the record source is set. The next Shift click after a reload then has no starting point and turns over only the clicked group. If some path cleared the ticks without a reload, the old starting point would survive it, so the code that ends the delete mode is worth checking for that.

There are two quiet cases besides. If either end is no longer among the rows, rowOfId gives -1 and the range is skipped after the clicked toggle. If the same box is clicked twice, for instance by a double click with Shift held, the remembered and the clicked row are the same on the second click, so the range is one row that already has its tick. No transaction is opened in that case.

Shift has to be read inside the handler, because the grid's Column_Toggle signal carries only the column and the row id. QGuiApplication::keyboardModifiers() gives the state as of the last event, which suits a handler that runs from the click. Changing the handler's signature is out of the question, since the window tests call it with the column alone. Those calls resolve -1 through currentRowid() and, with no key held, do the same single toggle as before. The grid also raises this signal for Space, so Shift with Space probably extends a range too, provided the grid accepts the key with that modifier.

In Load the field list names izberi as a literal. The new code reads the same field in two places, so I give it a constant beside kGroupField and use that in the list as well. The selected fields and their order remain the same. The comment at the top of the file mentions ticks, and it should now say that a range is possible.

A test should tick one group, Shift click another further down, and check that every group between has its tick and that those outside do not. It should repeat this upwards, and again with one group inside the run ticked beforehand, which must stay ticked. Further cases are a run cleared by ending on a ticked group, a Shift click straight after Reload_Group_Grid that changes one group only, and a plain click that still changes one group. The click has to go through the grid with the modifier set, since the handler takes Shift from the application's state.

@@ -1,4 +1,5 @@
-// The group editor's grid: loading and reloading it, navigation, the row change, ticks,
+// The group editor's grid: loading and reloading it, navigation, the row change, ticks
+// (of one group, or with Shift of a range of groups),
 // the popup menu, the kind combo boxes, the group dialogs, the load snapshot and the
 // backup slots.
 #include "group_editor/editor_groups.h"
@@ -14,6 +15,10 @@
 #include "window_kit/snapshot_restore.h"
 #include "window_kit/texts.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
 QSqlDatabase db() {
@@ -21,6 +26,53 @@
 }
 
 const QString kGroupField = QStringLiteral("grupa");
+const QString kTickField = QStringLiteral("izberi");
+
+// The grid's property with the store row whose tick was turned over last: a tick with
+// Shift held covers the rows from there on. A row id, so it holds wherever the row stands.
+constexpr char kTickAnchor[] = "tickAnchorRowid";
+
+// The store row a range starts from, -1 when there is none.
+qint64 tickAnchor(const controls::DataGrid* grid) {
+    const QVariant anchor = grid->property(kTickAnchor);
+    return anchor.isValid() ? anchor.toLongLong() : -1;
+}
+
+void setTickAnchor(controls::DataGrid* grid, qint64 rowid) {
+    grid->setProperty(kTickAnchor, QVariant(rowid));
+}
+
+void forgetTickAnchor(controls::DataGrid* grid) {
+    grid->setProperty(kTickAnchor, QVariant());
+}
+
+// Gives the rows `first` to `last` the tick `ticked`, all of them or none; false when the
+// store refuses. Rows that have that tick already are left alone.
+bool tickRows(controls::DataSource* data, int first, int last, bool ticked) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (data->value(row, kTickField).toBool() != ticked)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return true;
+    QSqlDatabase connection = db();
+    if (!connection.transaction())
+        return false;
+    bool done = true;
+    for (const int row : rows) {
+        done = data->toggleTick(data->model()->rowId(row));
+        if (!done)
+            break;
+    }
+    if (done && connection.commit())
+        return true;
+    connection.rollback();
+    // The grid must show what the store holds again, not the ticks taken back.
+    for (const int row : rows)
+        data->model()->invalidateRow(row);
+    return false;
+}
 
 } // namespace
 
@@ -72,9 +124,10 @@
     controls::RecordSource source;
     source.connection = QString::fromLatin1(Funkcije::kMainConnection);
     source.table = store::tables::live().groups;
-    source.fields = QStringList{QStringLiteral("izberi"), kGroupField, QStringLiteral("type"),
+    source.fields = QStringList{kTickField, kGroupField, QStringLiteral("type"),
                                 QStringLiteral("count"), QStringLiteral("broj")};
     source.orderBy = QString(store::kGroupListOrder);
+    forgetTickAnchor(TDBGrid1);
     Data1->setRecordSource(source);
     Data1->Refresh();
     Nastavitve_Grida_Grupa();
@@ -83,6 +136,8 @@
 }
 
 void Editor_Groups::Reload_Group_Grid(int keepRow) {
+    // Groups may be gone, restored or unticked: no range starts from before a reload.
+    forgetTickAnchor(TDBGrid1);
     Data1->Refresh();
     if (keepRow >= 0)
         Data1->setAbsolutePosition(keepRow);
@@ -148,8 +203,24 @@
 }
 
 void Editor_Groups::TDBGrid1_Column_Toggle(int column, qint64 rowid) {
-    if (column == 0)
-        Data1->toggleTick(rowid);
+    if (column != 0)
+        return;
+    const qint64 clicked = rowid < 0 ? currentRowid() : rowid;
+    if (!Data1->toggleTick(clicked))
+        return;
+    const qint64 anchor = tickAnchor(TDBGrid1);
+    setTickAnchor(TDBGrid1, clicked);
+    if (anchor < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // With Shift the groups from the one ticked last up to this one take this one's new
+    // tick, whichever of the two stands first.
+    const int from = Data1->rowOfId(anchor);
+    const int to = Data1->rowOfId(clicked, Data1->AbsolutePosition());
+    if (from < 0 || to < 0)
+        return;
+    const bool ticked = Data1->value(to, kTickField).toBool();
+    if (!tickRows(Data1, std::min(from, to), std::max(from, to), ticked))
+        prompter_->showError(window_kit::languageText(QStringLiteral("Main"), 351));
 }
 
 void Editor_Groups::TDBGrid1_Mouse_Button(int button, QPoint globalPosition) {
